The right-click menu can bookmark only the page the owner is currently showing. Someone who has just copied a link must open that page first before the menu can add it, although the menu already knows where the new bookmark should go.

When the owner allows adding bookmarks and the clipboard holds exactly one link, the menu should also offer to add that link. Plain text counts if it is a full address with a scheme and a host. The link should land where the current page would, be listed under its address, and be announced as changed.

The context menu is the one place where the user points at an exact position in the bookmark tree. Today `slotInsert()` fills that position from the owner's current page: the URL, title and icon all describe that page. A link the user has just copied has no route into the tree from this menu unless the user visits it first.

The obstacle is structural as well as missing. The second half of `slotInsert()` decides where a bookmark goes, and nothing in that half depends on the page. It needs a title, a URL and an icon, and it handles the folder case and the sibling case. Because it is written inside the slot, another source of links would have to repeat both cases, including the append-then-move step.

I therefore give the placement code its own function, `insertBookmark()`, on the private class, which already holds the bookmark and the manager it needs. `slotInsert()` calls it with the page's values. The body keeps its order of operations, so the existing entry still puts its bookmark in the same place and announces the same folder through `emitChanged()`.

The new entry is built by `addPasteLink()`, also on the private class. The public header declares the menu's slots and add functions, and I want to leave that interface alone. A lambda connected to the action's `triggered` signal is enough, with the menu as context object so that the connection ends with the menu.

I considered adding the new entry inside `addBookmark()`, since the two belong together. The header documents that function as adding "Add Bookmark Here", though, and a derived class that composes its own menu from the public add functions would suddenly get two entries. Calling `addPasteLink()` from `addActions()` leaves the documented function as it is. A class that overrides `addActions()` without calling the base version keeps exactly the menu it composes today.

The owner has a say as well. It can decline adding through `OfferAddBookmark`, and it would be wrong for a second entry to get around that choice. The header also says that the owner may be null. The new entry therefore requires an owner that enables the option, although the insertion itself needs nothing from the owner.

Recognising a link needs some care, because clipboards carry it in two forms. A copied link or file usually comes as a URL list, which `hasUrls()` and `urls()` report. I accept such a list only if it has exactly one element. With several links there is no single bookmark to make, and silently taking the first would drop the others, so the entry stays away and the accompanying text is not tried either.

An address copied from an address bar often arrives as plain text. I trim it and parse it with `QUrl::StrictMode`, then require a scheme and a host. `QUrl::fromUserInput()` would be more lenient, but it turns ordinary words into web addresses, and the menu would then offer to paste almost anything. The host requirement also rejects text such as "todo:later", which is formally a URL with the scheme "todo".

Take a folder with A, B and C, a right click on B, and one https link L on the clipboard as text. Under the present lines the menu offers to add the current page and nothing that concerns L. Under the new lines it also shows "Paste Link Here". Choosing that entry appends L, which gives A, B, C, L, and then moves it behind `previous(B)`, which is A. The result is A, L, B, C, and the parent folder is announced.

If the right click is on the folder itself, `insertBookmark()` takes its first branch: L goes at the end, giving A, B, C, L, and the folder itself is announced. If the clipboard holds "milk and eggs" instead, strict parsing rejects the spaces, `isValid()` is false, and no paste entry is added. An empty clipboard gives the same outcome, whether Qt hands back a null `QMimeData` pointer or an object without text.

The clipboard has no dependable title, so I use `toDisplayString()` for the text, which is also the URL form that `slotInsert()` assigns to its title. The display form leaves out a password if the address contains one, while the stored URL stays complete. For the icon I pass an empty string. The bookmark library probably falls back to a generic icon in that case, but this still has to be checked.

I read the clipboard while the menu is being filled and let the lambda keep the resulting URL. Reading it again at the click would allow another program to replace the contents while the menu is open, and the user would then insert something other than what was on offer. It could even find no link at all and need an error message. With the captured value the action has a valid URL whenever it exists, so no failure dialog is needed.

Two comments need to follow the behaviour. The file's opening comment says that the entries depend on the node and the owner, and now the clipboard matters too. It also credits slots with every tree change, which no longer fits once a shared function does the insertion. The comment in `addActions()` should name the paste entry's position, directly after "Add Bookmark Here" when that entry is present and before the editing entries.

Tests should pin down both the offer and the placement. One link as a URL list and one full address as text should each produce the entry, while two links, a bare word, an empty clipboard, a null owner and an owner that declines adding should not. Triggering the entry on a middle bookmark, on the first one and on a folder should check order, title and the announced folder. A further case should change the clipboard between filling and triggering and expect the original link. The existing checks for adding the current page should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu for one bookmark or folder and carries out what the user picks. The
- * entries are chosen when the menu is about to show, from the kind of node and from what the owner
- * offers. Slots that edit the tree change it through the bookmark's parent or the folder itself,
- * then call the manager's emitChanged() with the folder that was changed. The owner may be
+ * entries are chosen when the menu is about to show, from the kind of node, from what the owner
+ * offers and from what the clipboard holds. Code that edits the tree changes it through the
+ * bookmark's parent or the folder itself, then calls the manager's emitChanged() with the folder
+ * that was changed. The owner may be
  * missing, so code that needs one checks for it first.
  */
 #include "velbookmarkcontextmenu.h"
@@ -12,6 +13,7 @@
 #include <VelBookmarkManager>
 #include <VelBookmarkOwner>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -24,6 +26,12 @@
 class VelBookmarkContextMenuPrivate
 {
 public:
+    // Adds the entry that bookmarks the link on the clipboard, if there is one to offer.
+    void addPasteLink(QMenu *menu);
+    // Puts a new bookmark at the end of the clicked folder or above the clicked bookmark, and
+    // announces the change.
+    void insertBookmark(const QString &title, const QUrl &url, const QString &icon);
+
     VelBookmark bookmark;
     VelBookmarkManager *manager = nullptr;
     VelBookmarkOwner *owner = nullptr;
@@ -53,14 +61,16 @@
 void VelBookmarkContextMenu::addActions()
 {
     // A folder puts opening in tabs first; a single bookmark has no such entry. "Add Bookmark
-    // Here" comes before the editing entries in both cases, and deletion is last, behind a
-    // separator.
+    // Here" and, with a link on the clipboard, "Paste Link Here" come before the editing entries
+    // in both cases, and deletion is last, behind a separator.
     if (d->bookmark.isGroup()) {
         addOpenFolderInTabs();
         addBookmark();
+        d->addPasteLink(this);
         addFolderActions();
     } else {
         addBookmark();
+        d->addPasteLink(this);
         addBookmarkActions();
     }
 }
@@ -82,6 +92,45 @@
                   QCoreApplication::translate("VelBookmarkContextMenu", "Add Bookmark Here",
                                               "@action:inmenu"),
                   this, &VelBookmarkContextMenu::slotInsert, QKeySequence());
+}
+
+// Returns the one link the clipboard holds, or an invalid URL when it holds none or several.
+static QUrl clipboardLink()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // There may be no data object at all when the clipboard is empty.
+    if (!data)
+        return QUrl();
+    // With several links there is no single bookmark to make, and the text that comes along with
+    // the list is not tried in its place.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        return urls.count() == 1 ? urls.first() : QUrl();
+    }
+    // Address bars often copy plain text. Strict parsing turns down text with spaces or line
+    // breaks inside; asking for a scheme and a host turns down single words and "todo:later".
+    const QUrl url(data->text().trimmed(), QUrl::StrictMode);
+    if (url.isRelative() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+void VelBookmarkContextMenuPrivate::addPasteLink(QMenu *menu)
+{
+    // An owner that does not want bookmarks added here does not want them pasted either.
+    if (!owner || !owner->enableOption(VelBookmarkOwner::OfferAddBookmark))
+        return;
+    const QUrl link = clipboardLink();
+    if (!link.isValid())
+        return;
+    QAction *action = menu->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-paste")),
+        QCoreApplication::translate("VelBookmarkContextMenu", "Paste Link Here", "@action:inmenu"));
+    // The link is kept from the moment the entry is offered, so a clipboard that changes while the
+    // menu is open does not change what gets added. It has no title, so its URL is shown instead.
+    QObject::connect(action, &QAction::triggered, menu, [this, link] {
+        insertBookmark(link.toDisplayString(), link, QString());
+    });
 }
 
 void VelBookmarkContextMenu::addFolderActions()
@@ -160,23 +209,29 @@
         title = url.toDisplayString();
     const QString icon = d->owner->pageIcon();
 
+    d->insertBookmark(title, url, icon);
+}
+
+void VelBookmarkContextMenuPrivate::insertBookmark(const QString &title, const QUrl &url,
+                                                   const QString &icon)
+{
     // On a folder the bookmark goes inside it, at the end, and the folder itself is the one
     // reported as changed.
-    if (d->bookmark.isGroup()) {
-        VelBookmarkGroup folder = d->bookmark.toGroup();
+    if (bookmark.isGroup()) {
+        VelBookmarkGroup folder = bookmark.toGroup();
         folder.addBookmark(title, url, icon);
-        d->manager->emitChanged(folder);
-        return;
-    }
-    VelBookmarkGroup parentFolder = d->bookmark.parentGroup();
+        manager->emitChanged(folder);
+        return;
+    }
+    VelBookmarkGroup parentFolder = bookmark.parentGroup();
     if (parentFolder.isNull())
         return;
     // The new bookmark is first appended, then moved behind the predecessor of the clicked one.
     // With A, B, C and a click on B, appending gives A, B, C, N; previous(B) is A, so the result
     // is A, N, B, C.
     const VelBookmark added = parentFolder.addBookmark(title, url, icon);
-    parentFolder.moveBookmark(added, parentFolder.previous(d->bookmark));
-    d->manager->emitChanged(parentFolder);
+    parentFolder.moveBookmark(added, parentFolder.previous(bookmark));
+    manager->emitChanged(parentFolder);
 }
 
 void VelBookmarkContextMenu::slotRemove()
